The tagline list tests leave several promises of the pop-up unchecked. Down is the one movement key shown not to choose a tagline, and neither Left nor a key without a meaning of its own is tried. Adding an empty tagline, typing a duplicate into the open list, and leaving that input with Escape are not covered either. The same goes for reading a missing file again and typing the first tagline into an empty file. Please cover these cases, because mistakes there would pick the wrong tagline or damage the user's file. The existing checks should stay.

The rule that matters most to the user is which keys choose a tagline. ListWindow::processKey handles Space, Page Down, Page Up, Down, Up, Home and End itself and passes other keys to handleKey, where TaglineList chooses the tagline under the cursor. The present test presses KEY_DOWN after reopening the list and expects chosenTagline to be empty. It says nothing about the other six movement keys, so if one of them slipped through to handleKey, the list would choose a tagline the user only scrolled past.

I extend that test where it stands, with a loop over the remaining movement keys and a check after each one. The order of the keys matters, because the following section starts from the cursor position left behind. Ending with KEY_END puts the cursor back on the last of the three taglines, index 2, so what comes next starts from the same place as today. I stream the key code into the failure message, because a failure inside a loop would otherwise not show which key caused it. I do not check the cursor after each paging key, since the page size depends on the terminal and is not the subject here.

The next section covers Right, which chooses the tagline under the cursor and then moves down. Left is documented as its counterpart, and an error in the order of choosing and moving could affect one and not the other. From index 2, Left should give "Three" and leave the cursor at 1; an implementation that moved first would give "Two". Pressing 'x' next should choose "Two" and leave the cursor at 1, which pins the rule that every key reaching the list chooses, even one with no command attached.

For addTagline, the test covers a new tagline, a duplicate and a cancelled one, but not an empty one. The header promises that an empty text is not appended. I call addTagline with an empty string and confirm it with Enter, before the comparison that already reads the whole file. That comparison expects "One\nTwo\nThree\nSeen in a letter\n", so a stray blank line at the end would make it fail, and no further check is needed.

When the list is open, the input happens in the list instead of in a box of its own, so the duplicate and Escape cases deserve their own coverage there. After "Typed one" is stored, I type "Two" with Enter, and then "Half" with Escape. Both should leave the file as "One\nTwo\nThree\nTyped one\n" and the list at four entries. A version that skipped the duplicate check in the list would write a second "Two", and one that ignored the cancellation would add "Half". I leave the cursor unchecked after these two inputs, because the header does not say where it ends up.

Two situations need a different file, so they become tests of their own. For the unreadable file I point the taglines option at a name that does not exist and press L. The list holds a reference to the options and stores no separate path, so the reload has to look at the new name. The documented result is that "One", "Two" and "Three" stay in place; losing them would leave the user with an empty pop-up after a failed reload.

The other situation is a file that exists but is empty, which is probably what a new user has. Typing "First" with Enter should produce a file of exactly "First\n", a list with that single entry and the cursor at 0. This catches a leading blank line in the file, and a cursor that is computed from the wrong item count.

I considered calling handleKey and load directly, which would be shorter in places. Going through processKey is better here, because the split between movement keys and list keys is part of what I want to pin down. Every expectation rests on the documented contract or on checks that already exist, so the program itself needs no change.

@@ -45,6 +45,11 @@
   EXPECT_FALSE(list.chosenTagline());
   list.processKey(KEY_DOWN);
   EXPECT_FALSE(list.chosenTagline());
+  // Nor do the other movement keys (End comes last: the cursor is back).
+  for (int key : {KEY_UP, KEY_HOME, KEY_NPAGE, KEY_PPAGE, static_cast<int>(' '), KEY_END}) {
+    list.processKey(key);
+    EXPECT_FALSE(list.chosenTagline()) << "key " << key;
+  }
   list.close();
 
   // Right chooses the tagline the cursor was on before it moved (the
@@ -58,6 +63,18 @@
   list.close();
   // The choice stays after the window is left (for SkipTaglineBox).
   EXPECT_EQ(list.chosenTagline(), "One");
+
+  // Left chooses in the same way, then moves up.
+  list.open();
+  list.processKey(KEY_END);
+  list.processKey(KEY_LEFT);
+  EXPECT_EQ(list.chosenTagline(), "Three");
+  EXPECT_EQ(list.cursor(), 1);
+  // A key without a meaning of its own chooses too; the cursor stays.
+  list.processKey('x');
+  EXPECT_EQ(list.chosenTagline(), "Two");
+  EXPECT_EQ(list.cursor(), 1);
+  list.close();
 }
 
 TEST_F(TaglineListTest, RandomChoiceReachesEveryTagline) {
@@ -88,6 +105,8 @@
   list.addTagline("Seen in a letter");  // already there: not twice
   terminal.type("\x1b");
   list.addTagline("Cancelled");
+  terminal.type("\r");
+  list.addTagline("");  // nothing typed: no blank line in the file
   EXPECT_EQ(dir.read("taglines"), "One\nTwo\nThree\nSeen in a letter\n");
   EXPECT_EQ(list.taglines().size(), 4u);
 }
@@ -100,6 +119,14 @@
   EXPECT_EQ(dir.read("taglines"), "One\nTwo\nThree\nTyped one\n");
   ASSERT_EQ(list.taglines().size(), 4u);
   EXPECT_EQ(list.cursor(), 3);  // on the new tagline
+  // A tagline that is already there is not added twice, and Escape leaves
+  // the file as it is.
+  terminal.type("Two\r");
+  list.processKey('E');
+  terminal.type("Half\x1b");
+  list.processKey('E');
+  EXPECT_EQ(dir.read("taglines"), "One\nTwo\nThree\nTyped one\n");
+  EXPECT_EQ(list.taglines().size(), 4u);
   // L reads the file again.
   dir.write("taglines", "Only\n");
   list.processKey('L');
@@ -107,4 +134,25 @@
   list.close();
 }
 
+TEST_F(TaglineListTest, UnreadableFileKeepsTheList) {
+  TaglineList list(config);
+  list.open();
+  config.set(SLOT_TAGLINES, dir.file("missing"));
+  list.processKey('L');
+  EXPECT_EQ(list.taglines(), (std::vector<std::string>{"One", "Two", "Three"}));
+  list.close();
+}
+
+TEST_F(TaglineListTest, FirstTaglineOfAnEmptyFile) {
+  config.set(SLOT_TAGLINES, dir.write("taglines", ""));
+  TaglineList list(config);
+  list.open();
+  terminal.type("First\r");
+  list.processKey('E');
+  EXPECT_EQ(dir.read("taglines"), "First\n");
+  EXPECT_EQ(list.taglines(), std::vector<std::string>{"First"});
+  EXPECT_EQ(list.cursor(), 0);
+  list.close();
+}
+
 }  // namespace
